When a host assigns a block's bypass through op 37, the unit does not move it the way op 56 does. The bypass stays on its earlier footswitch, or stays recorded on its pedal, and repeating the request puts a second bypass entry on the same switch. A bypass newly assigned to a footswitch also shows as lit when the block is bypassed, and placing a new block can leave the old LED state behind. Op 37 should move a bypass as op 56 does, and the LED should match the block after assignment and placement, so host tests see one consistent assignment.

The bypass half of op 37 and op 56 both put a block's bypass on a footswitch, but they disagree about what that means. Op 56 carries the comment that a block's bypass sits in one place and that the unit moves it. It takes the bypass off the other switches, sets bypassController to 0 and adds an item only if the switch has none for that block. Op 37, given controllers 3 to 10, just checks that the switch has room and appends an item. The rule exists in the model, then, but one of the two routes to it ignores it.

Take the block in slot 4 with its bypass on switch 2, and an op 37 request with tag 95 and controller 5, which means switch 3. Under the present lines switch 3 gains an item and switch 2 keeps the old one, so the block is on two footswitches. If the block had bypassController 1 before, that value stays as well. With the change, switch 3 alone carries the item and bypassController is 0, just as op 56 would leave it for the same target.

A repeated request shows the other half of the problem. If slot 4 is sent twice with controller 3, switch 1 holds two identical bypass items today, because nothing looks for an existing one. With the new lines the second request finds the item and adds nothing. It also skips the room test in that case, which matters when the switch already holds kSwitchItems entries: naming the place the bypass already has takes no further place and should not be refused. Op 56 treats a repeat in the same way.

The LED is a related gap. Both routes create the item through item(1, slot), and Item starts with enabled set to true. For a block that is bypassed, the switch therefore claims the block is on until the next op 41, whose loop copies the block's state into the matching items. Op 39 has the opposite fault: it resets the block and sets b.enabled to true, but an item that was already dark for that slot is not updated there. I want the same copying step to run in these cases too.

I put the shared behaviour into local lambdas ahead of the switch statement, next to slotArg and validSlot. One recognises a block's bypass item, one takes the bypass off the footswitches except a given one, one brings the LEDs in line with the block, and one combines these into a complete assignment. Private member functions would also work, but they need declarations in the class header, and the logic is used by this function's cases alone. Copying op 56's loop into op 37 would be shorter to write, yet it would leave two versions of a rule that have already drifted apart.

For controllers 1 and 2 the move goes the other way: the bypass leaves the footswitches and bypassController receives the number. I pass 0 as the switch to keep, since footswitch numbers start at 1. The release sits inside the pedal branch, after the refusal for a full set of controllers, so a refused request does not strip the bypass from its footswitch. The same ordering holds in the footswitch branch, where the test against kSwitchItems comes before anything is released.

I leave controller 0 with tag 95 as it is: it clears bypassController and touches no footswitch. Op 57 is the request that takes a bypass off a named switch, and it in turn leaves bypassController alone, so each of the two releases its own kind of place. A host might well send controller 0 right after putting the bypass on a footswitch, and wiping the footswitches there would then undo the assignment it has just made.

Op 56 should behave as before apart from the LED. Its refusal conditions stay in front, and the removal, the reset of bypassController and the conditional append happen in the same order inside the shared lambda. The reference sw that op 56 holds stays valid, because switches_ is a std::map and looking up an existing key does not move its elements. Op 41 gets the same result from the shared LED step as from its own loop, since the matching condition is identical: kind 1 and an equal slot number.

A caller will notice fewer items after op 37 and an enabled value of false on a switch that has just received a bypassed block's bypass. The answer to op 33 probably shows both, as do footswitch() and assignments(). A test that counted on the bypass being on two switches at once would contradict the rule stated in op 56, but it is still worth checking that no such test exists.

Tests should pin down the move from switch 2 to switch 3, the move from a pedal to a footswitch and back, and a repeated request on a full switch. A refused move should leave the old place intact. For the LED, a test can bypass a block with op 41, assign it through op 37 and op 56, and expect enabled to be false. It can then place a new block in that slot with op 39 and expect true.

@@ -38,6 +38,35 @@
         const msgpack_object* a = args.root();
         auto slotArg = [&]() -> int { return int(num(find(a, 98))); };
         auto validSlot = [](int s) { return s >= 0 && s < kSlots; };
+        // Recognises the footswitch item that carries the bypass of the block in slot s.
+        auto bypassOf = [](int s) {
+            return [s](const Item& i) { return i.kind == 1 && int(i.slot) == s; };
+        };
+        // Takes the block's bypass off the footswitches other than `kept`. Footswitch numbers
+        // start at 1, so 0 keeps none.
+        auto releaseBypass = [&](int s, uint32_t kept) {
+            for (auto& [n, sw] : switches_) {
+                if (n != kept) std::erase_if(sw.items, bypassOf(s));
+            }
+        };
+        // The LED of a switch carrying the bypass shows the block's state.
+        auto lightBypass = [&](int s) {
+            for (auto& [n, sw] : switches_) {
+                for (Item& i : sw.items) {
+                    if (bypassOf(s)(i)) i.enabled = blocks_[s].enabled;
+                }
+            }
+        };
+        // A block's bypass sits in one place: the unit moves it. The caller has made sure that the
+        // switch takes it. A pedal's toe switch (controllers 1 and 2) is the other place a bypass
+        // can have, so that one is released too.
+        auto putBypassOn = [&](int s, uint32_t number) {
+            releaseBypass(s, number);
+            blocks_[s].bypassController = 0;
+            Switch& sw = switches_[number];
+            if (std::none_of(sw.items.begin(), sw.items.end(), bypassOf(s))) sw.items.push_back(item(1, uint32_t(s)));
+            lightBypass(s);
+        };
         Pack p;
         switch (op) {
         case 20:   // select a preset
@@ -197,14 +226,19 @@
                     break;
                 }
                 if (controller >= 3 && controller <= 10) {
-                    // The bypass on a footswitch controller (3..10 are footswitches 1..8).
-                    Switch& sw = switches_[controller - 2];
-                    if (sw.items.size() >= size_t(kSwitchItems)) {
+                    // The bypass on a footswitch controller (3..10 are footswitches 1..8). One that
+                    // is already there takes no further place, so a full switch accepts the repeat.
+                    const uint32_t number = controller - 2;
+                    const Switch& sw = switches_[number];
+                    const bool already = std::any_of(sw.items.begin(), sw.items.end(), bypassOf(s));
+                    if (!already && sw.items.size() >= size_t(kSwitchItems)) {
                         endpoint_.refuseCurrent(kLimitCode);
                         break;
                     }
-                    sw.items.push_back(item(1, uint32_t(s)));
+                    putBypassOn(s, number);
                 } else if (controller == 1 || controller == 2) {
+                    // The bypass moves to the pedal, so no footswitch keeps it.
+                    releaseBypass(s, 0);
                     b.bypassController = controller;
                     b.switchPosition = uint32_t(num(find(a, 95)));
                     b.switchWait = uint32_t(num(find(a, 96)));
@@ -277,6 +311,8 @@
                 b.model = uint32_t(b.typed ? num(find(body, 8)) : num(find(find(body, 24), 25)));
                 b.type = uint32_t(num(find(body, 9)));
                 b.enabled = true;
+                // A bypass left on a footswitch by the slot's former block now shows the new one.
+                lightBypass(s);
                 for (SnapshotState& st : snapshotStates_) st.enabled[s] = true;
             } else {
                 const uint32_t was = b.model;
@@ -327,12 +363,7 @@
                 // When edits are not kept, the live block changes and the snapshot's own flag
                 // stays as it was.
                 if (snapshotEditsKeptLocked()) snapshotStates_[currentSnapshot_].enabled[s] = blocks_[s].enabled;
-                // The LED of a switch carrying the bypass follows the block.
-                for (auto& [n, sw] : switches_) {
-                    for (Item& i : sw.items) {
-                        if (i.kind == 1 && int(i.slot) == s) i.enabled = blocks_[s].enabled;
-                    }
-                }
+                lightBypass(s);
                 modified_ = true;
                 flowEcho(kTypeEnabled);
             }
@@ -362,7 +393,7 @@
             const uint32_t number = uint32_t(num(find(a, 102))) + 1;
             const int s = slotArg();
             if (!validSlot(s)) break;
-            auto bypass = [s](const Item& i) { return i.kind == 1 && int(i.slot) == s; };
+            auto bypass = bypassOf(s);
             // Op 57 takes the bypass off the named switch alone and leaves bypassController as it
             // is.
             if (op == 57) {
@@ -388,14 +419,7 @@
                 endpoint_.refuseCurrent(kLimitCode);
                 break;
             }
-            // A block's bypass sits in one place: the unit moves it.
-            for (auto& [n, other] : switches_) {
-                if (n != number) std::erase_if(other.items, bypass);
-            }
-            // Controllers 1 and 2 are the other place op 37 can give a bypass, so that one is
-            // released too.
-            blocks_[s].bypassController = 0;
-            if (!already) sw.items.push_back(item(1, uint32_t(s)));
+            putBypassOn(s, number);
             modified_ = true;
             echo(kAssignment, {});
             break;
